A backup name that adds nothing to the repository's path, such as an empty one or ".", produces a statement whose location is the repository itself. Refuse such a name with an error that shows the name and the repository path, because the statement must address a single backup.

GenCommonQueryParts builds the location by passing backend.Path() and options.BackupName to JoinKey and quoting the result. JoinKey drops empty parts and resolves ".", which is right for building keys but hides a missing name here. With the path /var/backups and an empty BackupName, the location piece is "/var/backups", and "." gives the same text. Nothing fails, so the statement goes on to address the whole repository directory instead of one backup in it. QueryOptions documents BackupName as the last element of the location, and in these cases that promise is broken silently.

I want to compare results rather than test BackupName for emptiness. The name is useless exactly when joining it leaves the cleaned path unchanged, and that one comparison covers the empty name, "." and a name like "a/.." without listing spellings. The repository path has to go through JoinKey as well before the comparison, since a trailing slash in backend.Path() would otherwise make two equal locations look different. The location itself is still joined from the path as the backend gives it, so an accepted name produces the same text as today.

GenCommonQueryParts is the right place for the refusal because the location is made there, and the backup and restore statements probably both take it from there. A small helper that returns either the quoted location or an error keeps the function readable and follows the existing handling of the configuration and credentials results. The location is checked before the configuration is requested, so a bad name is reported ahead of any configuration or credentials error. The programs pass the backup name first in both queries, and ordinary names are unaffected.

A test should pin down that /var/backups with b1 still gives "/var/backups/b1", while an empty name gives the error: invalid backup name "": it names no backup below "/var/backups". The "." case deserves its own check, because a plain emptiness test would miss it. A repository path with a trailing slash and an empty name is also worth a case, as it shows why both sides are cleaned.

@@ -29,6 +29,20 @@
   return out;
 }
 
+// The double-quoted location of the backup. JoinKey drops an empty name and resolves ".", so such a
+// name would leave the repository's own path, and the statement would address the whole repository
+// instead of one backup in it.
+base::core::Result<std::string> QuotedLocation(const Backend& backend, const QueryOptions& options) {
+  const std::string path = backend.Path();
+  const std::string root = JoinKey({path});
+  const std::string location = JoinKey({path, options.BackupName});
+  if (location == root) {
+    return base::core::Errorf("invalid backup name {}: it names no backup below {}",
+                              base::core::Quote(options.BackupName), base::core::Quote(root));
+  }
+  return base::core::Quote(location);
+}
+
 }  // namespace
 
 // A backtick inside the name is doubled, since a single one would end the identifier early: a`b
@@ -53,7 +67,9 @@
     std::transform(protocol.begin(), protocol.end(), protocol.begin(), [](unsigned char c) { return std::toupper(c); });
     pieces.push_back(protocol);
   }
-  pieces.push_back(base::core::Quote(JoinKey({backend.Path(), options.BackupName})));
+  base::core::Result<std::string> location = QuotedLocation(backend, options);
+  if (!location.ok()) return location.error();
+  pieces.push_back(*location);
   std::optional<base::core::Json> config = backend.BackupConfig();
   // The pointer refers to the local optional, which must stay alive through this call; a backend
   // without a configuration passes nullptr.
